The tests fill bytes only into a vector of exactly the requested size. If a generator's `draw_bytes` wrote a few bytes past the end of its span, or in front of it, the returned bytes would still be right and the comparisons would still pass. The fills also always start at the beginning of an allocation, so unaligned destinations go untested. We want each byte fill in these tests to fail when it touches memory outside its span. We also want both generators checked to give the same bytes and end position at unaligned destinations.

The `draw_bytes` helper creates `std::vector<std::uint8_t> out(n)`, passes the whole vector to the generator's own `draw_bytes`, and returns it. A test therefore sees the n bytes it asked for and nothing around them. A write past the end lands in heap memory that no assertion reads, so without a memory checker it can go unnoticed. The vector also begins at the start of an allocation, which is normally aligned to 16 bytes, so the bulk paths are exercised at one convenient alignment.

Both generators have the kind of code where this matters. ChaCha8 delivers whole little-endian words and drops the unused bytes of the last one, so storing a full word at the tail is an easy mistake. Its four-block core writes through SSE2 stores, and an aligned store in place of an unaligned one would show up only at an address that is not a multiple of 16. Xoshiro copies eight bytes at a time and then a shorter rest, which has the same tail risk.

I put the check into the helper instead of into one dedicated test. The helper surrounds the span with 64 guard bytes on each side, all set to 0xa5, and compares both regions after the fill. Every existing caller gets the check without changing its call, because the new `offset` parameter defaults to 0 and the helper still returns exactly n bytes. The comparisons use `EXPECT_EQ`, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value. The failure message gives n and the offset.

Take ChaCha8 with n = 5. That needs two words, which are eight bytes, and the last three must be discarded. Suppose the fill stored both words in full. Today the five returned bytes are correct, and the three extra ones go past the end of the vector unseen. With the guards, the span occupies positions 64 to 68 of a 133-byte buffer, and the three stray bytes land at 69 to 71. They would have to equal 0xa5 by chance to escape the comparison.

Take Xoshiro with n = 13 and an offset of 3. The buffer is 144 bytes long and the span covers positions 67 to 79. One wide draw fills the first eight bytes and five bytes of a second draw fill the rest, so position 80 must still hold 0xa5. The present helper has no way to request that start position at all. The returned bytes must equal those of a twin that fills at offset 0.

For alignment, I want one test per generator that runs offsets 1 to 15, which covers every misalignment relative to a 16-byte vector store. Because 64 is a multiple of 16, the guard itself does not shift the alignment of the buffer. The ChaCha8 test uses sizes of 5, 256 and 1025 bytes, from a fresh generator and after 17 single-word draws, so that both the buffered path and the path for whole buffers probably run. The Xoshiro sizes of 3, 8, 13 and 64 cover a short rest, a long rest and fills without a rest. Comparing the generators as well as the bytes pins down that the destination does not alter how much of the stream is consumed.

One case needs care. With n = 0, the present helper passes the data pointer of an empty vector, which is commonly null. In the guarded buffer an empty span points into real memory instead, so the null case would quietly disappear. I keep it by having each new test call the generator's `draw_bytes` with a default-constructed span and check that the generator still equals its twin.

The guards have limits that I accept. A stray byte can equal 0xa5, but the number of sizes and offsets makes it unlikely that an overrun escapes every time. A write that skips more than 64 bytes beyond the span is also missed, although the mistakes I expect here start right at the edge. The fill now goes through `std::span` directly, so I include `<span>` explicitly instead of relying on the generator headers to bring it in.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/random/chacha8.hpp"
@@ -30,12 +31,26 @@
   return bytes;
 }
 
+// Bytes of a fixed value on either side of every fill; a multiple of 16 keeps the alignment.
+constexpr std::size_t guard_bytes = 64;
+constexpr std::uint8_t guard_value = 0xa5;
+
 // Fills n bytes through the generator's own bulk path, so tests can set it against word-by-word or
-// wide draws.
-std::vector<std::uint8_t> draw_bytes(auto& rng, std::size_t n) {
-  std::vector<std::uint8_t> out(n);
-  rng.draw_bytes(out);
-  return out;
+// wide draws. The span lies between two guards, which must survive the fill, and `offset` moves its
+// start to an unaligned address.
+std::vector<std::uint8_t> draw_bytes(auto& rng, std::size_t n, std::size_t offset = 0) {
+  const std::size_t front = guard_bytes + offset;
+  std::vector<std::uint8_t> buffer(front + n + guard_bytes, guard_value);
+  rng.draw_bytes(std::span(buffer).subspan(front, n));
+  const std::uint8_t* const begin = buffer.data();
+  const std::uint8_t* const first = begin + front;
+  const std::uint8_t* const last = first + n;
+  EXPECT_EQ(std::vector<std::uint8_t>(begin, first), std::vector<std::uint8_t>(front, guard_value))
+      << "write before the span, n " << n << " offset " << offset;
+  EXPECT_EQ(std::vector<std::uint8_t>(last, last + guard_bytes),
+            std::vector<std::uint8_t>(guard_bytes, guard_value))
+      << "write past the span, n " << n << " offset " << offset;
+  return std::vector<std::uint8_t>(first, last);
 }
 
 // Keystream words through the one-word path, as little-endian bytes.
@@ -186,6 +201,25 @@
   }
 }
 
+TEST(ChaCha8GeneratorTest, ByteFillDoesNotDependOnTheDestination) {
+  for (std::size_t skip : {0u, 17u}) {
+    for (std::size_t n : {5u, 256u, 1025u}) {
+      for (std::size_t offset = 1; offset < 16; ++offset) {
+        auto rng = ChaCha8Generator::from_u64_seed(31);
+        for (std::size_t i = 0; i < skip; ++i) rng.next_u32();
+        auto twin = rng;
+        ASSERT_EQ(draw_bytes(rng, n, offset), draw_bytes(twin, n)) << "skip " << skip << " n " << n;
+        ASSERT_EQ(rng, twin) << "skip " << skip << " n " << n << " offset " << offset;
+      }
+    }
+  }
+  // A default span has no data pointer; filling it consumes nothing.
+  auto rng = ChaCha8Generator::from_u64_seed(31);
+  auto twin = rng;
+  rng.draw_bytes({});
+  EXPECT_EQ(rng, twin);
+}
+
 TEST(ChaCha8GeneratorTest, EqualityLooksOnlyAtTheOutputStillToCome) {
   auto a = ChaCha8Generator::from_u64_seed(8);
   auto b = a;
@@ -253,6 +287,22 @@
   }
 }
 
+TEST(Xoshiro256ppGeneratorTest, ByteFillDoesNotDependOnTheDestination) {
+  for (std::size_t n : {3u, 8u, 13u, 64u}) {
+    for (std::size_t offset = 1; offset < 16; ++offset) {
+      auto rng = Xoshiro256ppGenerator::from_u64_seed(31);
+      auto twin = rng;
+      ASSERT_EQ(draw_bytes(rng, n, offset), draw_bytes(twin, n)) << "n " << n << " offset " << offset;
+      ASSERT_EQ(rng, twin) << "n " << n << " offset " << offset;
+    }
+  }
+  // A default span has no data pointer; filling it consumes nothing.
+  auto rng = Xoshiro256ppGenerator::from_u64_seed(31);
+  auto twin = rng;
+  rng.draw_bytes({});
+  EXPECT_EQ(rng, twin);
+}
+
 TEST(Xoshiro256ppGeneratorTest, LargeByteFillEqualsWideDraws) {
   auto rng = Xoshiro256ppGenerator::from_u64_seed(4);
   auto twin = rng;
